The help lines on the sheet are plain strokes, so a user who has moved one cannot read from the sheet where it now lies. Show the position of each shown help line that lies within the drawing area, in drawing units, beside the end of the line and clear of the character table. Whole positions should read as whole numbers, others to one decimal. The numbers should appear only when the view is large enough to read them, so smaller views look as they do today. The lines themselves must stay where they are.

PaintHelpLines draws each shown help line as one segment and does nothing else with its position. For an index below 3 the segment runs from {v, 210} to {v, -10}, so it is vertical. For the other indices it runs from {-10, v} to {210, v}, so it is horizontal. The value v is known at that moment but never reaches the user as a number. Someone who wants to know whether a line lies at 137.5 or at 140 has to count grid dots or look outside the sheet.

The segments already suggest where a number can go. They run 10 units past each side of the 200-unit drawing area, and the character table starts at 220. The strip above the area and the strip to its right are therefore free of glyph strokes and of table cells. I put the label of a vertical line at its top end, just right of the line, and the label of a horizontal line at its right end, just above the line. The left and bottom ends are a worse choice, because the sheet is shown with a margin of only 5 units and a label starting at -10 would probably be cut off.

The label should look like the small numbers in the table cells, so I reuse DrawLabel together with kLabelHeight, kLabelInset and kLabelColor. A text style of its own would add more constants without helping the reader. The comment above the two layout constants speaks only of cells, so it has to mention the second use.

Not every view has room for readable text. At 2 pixels per unit a label of 4.5 units is 9 pixels high, and seven such numbers would be clutter. I therefore draw the labels only when LengthToDevice(kLabelHeight) reaches 12 pixels. At 3 pixels per unit the height is 13.5 pixels before rounding, so the labels appear. The grid has a similar pixel limit in kMinGridPixels. Below the limit the background paints exactly the strokes it paints today, which also keeps small pictures unchanged.

Two examples show the difference at 3 pixels per unit. A shown line with index 0 at 60 gives only the segment from (60, 210) to (60, -10) now. Afterwards it gives the same segment plus the text "60" starting at x 61, with its lower edge at 205.5 and its upper edge at 210. A shown line with index 3 at 137.5 gives only the segment from (-10, 137.5) to (210, 137.5) now. Afterwards the text "137.5" joins it at x 201, with its lower edge at 138.5.

For the number itself, a fixed "%.1f" would show "60.0" for the common whole positions, which is longer than necessary. I choose no decimals when the position equals its floor and one decimal otherwise. A line at 100.04 then reads "100.0", and the trailing zero hints that the value is rounded. The general "%g" format could print up to six significant digits, and such a text might reach into the table.

A help line may lie outside the drawing area, and it is still drawn there. A vertical line at 250 crosses the table, and a label near its top would land on a cell. I label only positions from 0 to kDrawingAreaSize, both ends included. Writing the test as a negated range also skips a position that is not a number, and it keeps the formatted text short enough for a small buffer. At the corner, a vertical and a horizontal line both at 200 do not collide: the horizontal line's label spans 201 to 205.5, and the vertical line's label starts at 205.5.

Two lines of the same direction that lie very close together will have overlapping labels. I accept that, because dropping one of the labels would leave the user guessing which line the remaining number belongs to. The labels are drawn after all the lines, in a loop of their own. That way no help line is painted over a number, and the line segments are issued one after another with the pen that PaintBackground selected.

The limits 210 and 3 are now needed by both the strokes and the labels, so I give them names, as I do for the strokes' -10, and let PaintHelpLines use them. The values stay the same, so the segments do too. The label code needs only public members of CPaper, such as GetHelpLine and IsHelpLineShown, so it can be a local function and the class declaration stays as it is. The picture command also calls PaintBackground, so a picture made at a large enough scale will carry the numbers as well.

A test should paint the background into a recording context with the table switched off. At 3 pixels per unit it should expect the texts "60" and "137.5" for the lines above, and none for a hidden line or for one at 250. At 2 pixels per unit it should expect no text at all. In both cases the help line segments should still run from -10 to 210.

@@ -1,5 +1,6 @@
 // The sheet's background: the drawing-area frame, the grids, the character table of the font and
-// the help lines. Painted under the elements on every full render, so it stays lean.
+// the help lines with their positions. Painted under the elements on every full render, so it
+// stays lean.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,15 @@
 // Grids finer than this many pixels would only grey the sheet.
 constexpr int kMinGridPixels = 5;
 
-// The layout inside a cell: two small labels along the top, the glyph below them.
+// The first help lines are vertical, the others horizontal; all run past the drawing area.
+constexpr int kVerticalHelpLines = 3;
+constexpr float kHelpLineStart = -10.0f;
+constexpr float kHelpLineEnd = kDrawingAreaSize + 10.0f;
+// Help line positions in letters lower than this many pixels would be clutter, not text.
+constexpr int kMinHelpLabelPixels = 12;
+
+// The layout inside a cell: two small labels along the top, the glyph below them. The labels of
+// the help lines share the height and the inset.
 constexpr float kLabelHeight = 4.5f;
 constexpr float kLabelInset = 1.0f;
 constexpr float kGlyphSize = 17.0f;
@@ -77,6 +86,37 @@
     renderer.Render(label, VectorTextInk{Pen{PenStyle::Solid, color}, color, g_bStyledDrawing, 0});
 }
 
+// Whole positions read as whole numbers, the others to a tenth.
+std::string HelpLineText(float position) {
+    const int decimals = position == std::floor(position) ? 0 : 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(position));
+    return text;
+}
+
+// Right of a vertical line at its top end, above a horizontal line at its right end: both are
+// outside the drawing area and short of the character table.
+PointF HelpLineLabelOrigin(int line, float position) {
+    if (line < kVerticalHelpLines) {
+        return {position + kLabelInset, kHelpLineEnd - kLabelHeight};
+    }
+    return {kDrawingAreaSize + kLabelInset, position + kLabelInset};
+}
+
+void DrawHelpLineLabels(const CPaper& paper, IDrawContext& dc) {
+    if (paper.LengthToDevice(kLabelHeight) < kMinHelpLabelPixels) {
+        return;
+    }
+    for (int i = 0; i < CPaper::kHelpLineCount; ++i) {
+        const float v = paper.GetHelpLine(i);
+        // The label of a line beyond the drawing area could land on the character table.
+        if (!paper.IsHelpLineShown(i) || !(v >= 0.0f && v <= kDrawingAreaSize)) {
+            continue;
+        }
+        DrawLabel(paper, dc, HelpLineText(v), HelpLineLabelOrigin(i, v), kLabelColor);
+    }
+}
+
 void DrawGlyph(CPaper& paper, IDrawContext& dc, int code, PointF at, TableGlyphLayouts& kept) {
     CDrawObjVectorText glyph;
     glyph.SetTextOem(std::string(1, static_cast<char>(code)));
@@ -117,6 +157,7 @@
         }
     }
     PaintHelpLines(dc);
+    DrawHelpLineLabels(*this, dc);
     dc.SetRasterOp(previousOp);
     dc.SelectPen(previousPen);
 }
@@ -190,10 +231,10 @@
             continue;
         }
         const float v = helpLines_[i];
-        if (i < 3) {
-            DrawSegment(dc, *this, {v, 210}, {v, -10});
+        if (i < kVerticalHelpLines) {
+            DrawSegment(dc, *this, {v, kHelpLineEnd}, {v, kHelpLineStart});
         } else {
-            DrawSegment(dc, *this, {-10, v}, {210, v});
+            DrawSegment(dc, *this, {kHelpLineStart, v}, {kHelpLineEnd, v});
         }
     }
 }
